Some unusual requests still reach the rendering device with values it cannot take. In full screen, a viewport that starts past the right or bottom edge of the picture is passed on with a negative width or height, and a viewport with a NaN coordinate gets through the sign check. Texture sizes have similar holes: a square-only device with unequal limits can be asked for a side above the smaller one, a capped side can stop being a power of two, and a huge reported limit turns negative. Such viewports should be refused, and fitted texture sizes should respect the device's rules.

The viewport and the texture fitting share one duty: they turn what the engine asks for into numbers the device accepts. Both do this well for ordinary input, but a few inputs get through with results that no device can use. I want to close those cases without moving any result for input that is fitted correctly today.

The first viewport case is the bar beside or below a full-screen picture. The right and bottom limits, `maxRight` and `maxBottom`, are the picture size plus its offset, and whatever reaches past them is taken off the width or height. That is meant for a pixel of rounding, as the comment's example of 801 against 800 shows. If the rectangle starts beyond the limit, however, the excess is larger than the size itself.

Take a surface 1200 high with a picture 900 high at `offsetY` 150, so `maxBottom` is 1050. A rectangle that is 50 high with its lower edge 20 above the bottom of the surface has a `top` of 1130 after the flip. The excess is 1130 + 50 - 1050 = 130, and taking 130 from 50 leaves about -80 as the height for the device. With the new test, 1130 is greater than 1050, so `setViewport` returns false before the size is trimmed.

I considered clamping the size to 0 instead, but that would report success for a viewport in which nothing of the picture can appear. Returning false matches how negative or oversized rectangles are already treated. I compare with a strict greater-than, so a rectangle that starts exactly on the limit is still trimmed as it is today, down to an empty one. A rectangle that rounding pushed one pixel too far starts well inside the picture and is unaffected.

The second viewport case is NaN. The sign check asks whether `x`, `width`, `y` or `height` is below 0, and every comparison with NaN is false, so a NaN passes as if it were a valid coordinate. It would then go on to be snapped to whole pixels, and converting NaN to an integer is undefined in C++. Turning the condition round, so that all four values must be at least 0, refuses NaN with no extra call. For every other value the answer is the same, including negative zero, which still counts as at least 0.

That check alone is not enough in full screen, because `fourDecimals` runs first and casts its argument to `zelInt64`. For a NaN, an infinity or a magnitude whose product with 10000 passes the 64-bit range, that cast is itself undefined. I therefore return the value unchanged unless its magnitude is below 9.0e14. The limit is safe because 9.0e14 times 10000 is 9.0e18, just under the largest `zelInt64`, and a float that large is already a whole number, so there are no decimals to cut. NaN then arrives at the sign check intact and is refused there. The four values are stored before that check, so `getViewport` keeps returning a refused rectangle, NaN included.

On the texture side, the trouble in `fitTextureSize` comes from the order of the steps. It rounds to a power of two, evens the sides, applies the limits and then evens the sides again. The limits can undo the rounding, and the second evening can undo the limits, because it takes the larger side. Suppose a square-only device reports 1024 by 512 and the request is 800 by 600. The sides become 800 and 800, the cap makes them 800 and 512, and the last step brings both back to 800, which is above the height limit. The function also returns false, although the device needed a smaller texture.

Settling the limits before touching the sides removes the conflict. For a square-only device both limits become the smaller of the two, here 512, so the result is 512 by 512 and the function returns true. The second evening step is then pointless, since equal sides capped by equal limits stay equal. Picking the smaller side at the end would also give a valid square here, but it would leave the rounding problem in place.

That rounding problem appears when a power-of-two device reports a limit that is not one itself. With a limit of 300, a side of 300 rounds up to 512 and is then capped to 300, which breaks the very rule it was rounded for. `sideLimit` rounds such a limit down, so 300 counts as 256 and the side comes out as 256. A limit that is already a power of two is left alone, so the common case of 300 becoming 512 and then 256 under a limit of 256 does not move.

Two numeric extremes belong in the same place. The caps are unsigned, and a limit of 0xFFFFFFFF cast to `zelInt32` typically becomes -1, which then wins every minimum and yields a side of -1; `sideLimit` stops at 0x7FFFFFFF instead. The present rounding loop also doubles a signed value until it reaches the side, which cannot work for a side above 2 to the power 30. `roundUpToPow2` stops at the limit, and since that limit is itself a power of two, it never doubles past it.

A reported limit of 0 still means 256. The one new consequence is for square textures: if one direction reports 0 and the other 1024, a request of 600 by 600 now gives 256 by 256 where it gives 600 today. That follows from taking the substitute seriously in both directions. The code that creates text and image textures goes through `createTextureSurface`, which updates the sizes in place, so it should simply receive the corrected values.

Tests should pin the 800 by 600 request against limits of 1024 by 512, the limit of 300 on a power-of-two device, and the limit of 0xFFFFFFFF. For the viewport they should cover a full-screen rectangle starting past `maxRight`, another past `maxBottom`, one starting exactly on a limit, and a NaN in each of the four arguments, both windowed and full screen. The refused rectangles should also be checked for never reaching `doSetViewport`.

@@ -216,15 +216,21 @@
 namespace {
 // Cuts to four decimals toward zero, so 1.23456 becomes 12345 and then about 1.2345. The 64-bit
 // step leaves room for the multiplied value, which would pass the 32-bit range for inputs above
-// roughly 214748.
+// roughly 214748. Near 9.2e14 that range runs out as well, but floats of such a size are whole
+// numbers with nothing to cut, so they come back as they are. So do NaN and the infinities, which
+// are left for the caller's checks to refuse.
 zelFloat32 fourDecimals(zelFloat32 v) {
+    if (!(std::fabs(v) < 9.0e14f)) {
+        return v;
+    }
     return static_cast<zelFloat32>(static_cast<zelInt64>(v * 10000.0f)) * 0.0001f;
 }
 } // namespace
 
 // Takes a bottom-left rectangle, scales it to the picture when full screen, checks it against the
 // surface, flips it to a top-left origin and snaps it to whole pixels. Returns false if the
-// rectangle is negative or too large, or if the device refuses it.
+// rectangle is negative, not a number or too large, if it starts past the right or bottom edge of
+// the picture, or if the device refuses it.
 bool zelDirect3D::setViewport(zelFloat32 x, zelFloat32 y, zelFloat32 width, zelFloat32 height) {
     if (isFullScreen()) {
         x = fourDecimals(x * scaleX() + offsetX());
@@ -238,7 +244,9 @@
     m_viewportY = y;
     m_viewportWidth = width;
     m_viewportHeight = height;
-    if (x < 0 || width < 0 || y < 0 || height < 0) {
+    // Asks for what is valid rather than for what is not: every comparison with NaN is false, so
+    // this form refuses NaN along with negative values.
+    if (!(x >= 0 && width >= 0 && y >= 0 && height >= 0)) {
         return false;
     }
     if (isFullScreen()) {
@@ -280,6 +288,11 @@
     zelFloat32 h = static_cast<zelFloat32>(bottom - top);
     const zelFloat32 maxRight = static_cast<zelFloat32>(pictureWidth()) + offsetX();
     const zelFloat32 maxBottom = static_cast<zelFloat32>(pictureHeight()) + offsetY();
+    // A rectangle that starts in the bar right of or below the picture shows none of it, and taking
+    // off the excess would leave a negative size.
+    if (static_cast<zelFloat32>(left) > maxRight || static_cast<zelFloat32>(top) > maxBottom) {
+        return false;
+    }
     // Rounding can push the right edge past the picture, so the excess is taken off the width:
     // left 0, width 801 and a limit of 800 leave 800. It loops because one float subtraction may
     // still land above the limit.
@@ -351,10 +364,42 @@
     return true;
 }
 
+namespace {
+// The longest side to ask for, given the limit the device reports. A reported limit of 0 is taken
+// as no information, and 256 is used instead. A limit beyond the signed range is cut to its end,
+// since a plain cast would make it negative. With pow2 the limit is rounded down to a power of two,
+// so that a side capped by it is still one: 300 counts as 256.
+zelInt32 sideLimit(zelUInt32 reported, bool pow2) {
+    zelUInt32 limit = reported != 0 ? reported : 256;
+    if (limit > 0x7FFFFFFF) {
+        limit = 0x7FFFFFFF;
+    }
+    if (pow2) {
+        zelUInt32 p = 1;
+        while (p <= limit / 2) {
+            p <<= 1;
+        }
+        limit = p;
+    }
+    return static_cast<zelInt32>(limit);
+}
+
+// The smallest power of two that holds the side, but no more than the limit. The limit must be a
+// power of two itself; p then stops at it and cannot overflow, however long the side is.
+zelInt32 roundUpToPow2(zelInt32 side, zelInt32 limit) {
+    zelInt32 p = 1;
+    while (p < side && p < limit) {
+        p <<= 1;
+    }
+    return p;
+}
+} // namespace
+
 // Rounds up to a power of two if the device needs it, evens the sides if it needs squares, then
-// applies the limits. The result tells whether a side shrank, not whether it changed: 100 becoming
-// 128 returns false, while 300 rounded to 512 and capped at 256 returns true. Without a device the
-// sizes stay untouched.
+// applies the limits. The limits are settled first, so that capping a side undoes neither the
+// rounding nor the square. The result tells whether a side shrank, not whether it changed: 100
+// becoming 128 returns false, while 300 capped at 256 returns true. Without a device the sizes stay
+// untouched.
 bool zelDirect3D::fitTextureSize(zelInt32& width, zelInt32& height) {
     if (!m_hasDevice) {
         return false;
@@ -363,28 +408,21 @@
     doTextureCaps(caps);
     zelInt32 w = width;
     zelInt32 h = height;
+    zelInt32 maxW = sideLimit(caps.maxWidth, caps.pow2);
+    zelInt32 maxH = sideLimit(caps.maxHeight, caps.pow2);
+    // A square has to fit in both directions, so the smaller limit holds for both sides.
+    if (caps.squareOnly) {
+        maxW = maxH = maxW < maxH ? maxW : maxH;
+    }
     if (caps.pow2) {
-        const auto pow2 = [](zelInt32 side) {
-            zelInt32 p = 1;
-            while (p < side) {
-                p <<= 1;
-            }
-            return p;
-        };
-        w = pow2(w);
-        h = pow2(h);
+        w = roundUpToPow2(w, maxW);
+        h = roundUpToPow2(h, maxH);
     }
     if (caps.squareOnly) {
         w = h = w > h ? w : h;
     }
-    // A reported limit of 0 is taken as no information, and 256 is used instead.
-    const auto maxW = static_cast<zelInt32>(caps.maxWidth != 0 ? caps.maxWidth : 256);
-    const auto maxH = static_cast<zelInt32>(caps.maxHeight != 0 ? caps.maxHeight : 256);
     w = w < maxW ? w : maxW;
     h = h < maxH ? h : maxH;
-    if (caps.squareOnly) {
-        w = h = w > h ? w : h;
-    }
     const bool smaller = w < width || h < height;
     width = w;
     height = h;
